The hint screen tests only send the incentive page's clicked and closed messages. Cover page messages that merely resemble them: they must unlock nothing and leave the ad under way, and a real click that follows must still unlock the hint.

The page flows of HintUnlock each send one message, and it is always a valid answer. The clicked text unlocks hint 1 and shows 一つ目, while the closed text unlocks nothing and leaves ヒント1を開放してください on the screen. Neither flow says what happens when the page sends something else. ZOQIncentiveAttach::onPageMessage is documented to accept exactly two texts and to ignore anything else, but a looser comparison, such as a prefix or substring match, would satisfy both flows and could hand out a reward that is not due.

I want to pin this down from two sides. A separate HintScreen test sends near misses and looks at the screen while the ad is still open. A HintUnlock flow can't do that alone, because its shared checks run after the ad has ended and expect 広告報酬実行中 to be false. The other side does fit the table: a flow that sends a stray message and then the clicked text shows that the stray one neither used up the callback nor hid the page.

The near misses should each catch a different loose match. The clicked text with a 2 appended catches a prefix match, the text cut off after the underscore catches a check on the common beginning, and the text without action= catches a search for the last part. For each of them proc has to stay null right after the message. After one more step, 広告報酬実行中 is still true, the key 9001ヒント1 does not exist and the text area is still empty. Checking proc before the step matters, because an accepted answer is parked there and cleared once it runs.

As an example, the clicked text with the extra 2 is sent by no present flow, so accepting it by mistake would go unnoticed. With the new test, that message must leave no key behind. In the new flow, the exact clicked text sent afterwards must store 1 and show 一つ目. pageSays also asserts that a page is visible, so a page closed by a stray message fails at the next send.

@@ -406,6 +406,13 @@
                  false, "キャンセルされたか、動画再生でエラーが発生しました。\nネット環境が良いところで再起動後お試しください"},
         FlowCase{"PageClicked", "100", false, [](HintScreen& s) { s.pageSays("action=borvuad_clicked"); }, true,
                  "一つ目"},
+        // The stray message must not use up the ad: the click after it still counts.
+        FlowCase{"PageClickedAfterAStrayMessage", "100", false,
+                 [](HintScreen& s) {
+                     s.pageSays("action=borvuad_clicked2");
+                     s.pageSays("action=borvuad_clicked");
+                 },
+                 true, "一つ目"},
         // Closed: no unlock, and the text shown before the close stays.
         FlowCase{"PageClosed", "100", false, [](HintScreen& s) { s.pageSays("action=borvuad_close"); }, false,
                  "ヒント1を開放してください", false, true}),
@@ -423,6 +430,21 @@
     EXPECT_EQ(screen->proc, nullptr);
     EXPECT_EQ(Prefs::getInt("9001ヒント1", 0), 1);
     EXPECT_TRUE(Log::has(LogLevel::Info, "動画DEBUG ヒント開放=9001ヒント1"));
+}
+
+TEST_F(HintScreen, APageMessageThatOnlyResemblesAnAnswerLeavesTheAdUnderWay) {
+    screen->ヒント画面表示("9001");
+    tap("ヒントボタン");
+    // A longer text, a cut one and one without its beginning: only an exact match is an answer.
+    for (const char* message : {"action=borvuad_clicked2", "action=borvuad_", "borvuad_clicked"}) {
+        SCOPED_TRACE(message);
+        pageSays(message);
+        EXPECT_EQ(screen->proc, nullptr);
+        engine.step();
+        EXPECT_TRUE(screen->広告報酬実行中);
+        EXPECT_FALSE(Prefs::hasKey("9001ヒント1"));
+        EXPECT_EQ(text(), "");
+    }
 }
 
 TEST_F(HintScreen, WhileAnAdIsUnderWayNoSecondOneStarts) {
